The focus ring does not keep up with the focus view. It is painted just outside the view, but a focus change redraws only the view itself, so remains of the old ring can stay in the window. The same happens when the focused view is removed. The ring also ignores clipping by containers and is painted over a modal view that covers the field.

The ring should appear and disappear cleanly in these cases, surround just the part its containers show, and stay away while a modal view elsewhere takes the keys. A hidden view should lose the focus at the next idle.

The cause of the leftover ring is its geometry. drawFocusRing takes the focus view's rectangle in frame coordinates and extends it by focusWidth on each side, and the draw context lays the stroke inside that widened rectangle. With a positive focusWidth, the painted band therefore lies entirely outside the view. setFocusView, however, only calls invalid on the old view and on the new one, and a view's invalid reaches the frame as a rectangle of the view's own size.

Take a view at (20, 30, 120, 50) directly in the frame, without zoom and with the default focusWidth of 2. Its ring is drawn in (18, 28, 122, 52). When the focus leaves, the old view queues (20, 30, 120, 50) for redrawing, and the two-pixel band around it is not part of that. The old ring stays until something else repaints the area. In the same way, a new ring may not show up when the focus arrives, because the clip leaves out exactly the pixels it needs. If setFocusView also queues (18, 28, 122, 52), both cases are right.

The drawing and the queuing must agree on the rectangle, so I want one function that computes it. The private members of CFrame are declared in its header, and this work does not need to touch that. The function only uses public CView calls, so it can be a free function in an unnamed namespace: focusRingRect for the geometry, and attachedRingRect, which answers an empty rectangle for a null or unattached view. invalidFrameRect already takes frame coordinates, and an empty rectangle gives it nothing to queue.

In setFocusView the old ring has to be measured before looseFocus runs. That handler is the view's own code and may resize or remove the view, and then the rectangle would no longer match what is on the screen. The new ring is the opposite case: I measure it after takeFocus, because the next paint uses the view's place at that time. The order of looseFocus, takeFocus and the keyboard request stays as it is.

I queue the ring area even when focusDrawing is off. A ring may have been painted before the flag was cleared, and the extra band costs little. Checking the flag would only bring back the leftover in that situation.

Removal is the second way a ring goes away. onViewRemoved sets focusView to null and queues nothing. The ring rectangle depends on the chain of parent views, and I have not checked in which order a removed subtree clears its parent pointers. If the chain from the leaving view still reaches the frame, the rectangle is reliable and only that area is queued. If it does not, I fall back on the frame's invalid and redraw everything. Removing a focused view is rare, so an occasional full redraw is a fair price for not guessing coordinates.

Remembering the last painted ring in a member would be the obvious alternative, and it would also cover a view that moves while it has the focus. It needs a new field in the class, and a table keyed by frame in this file would be an awkward substitute. I keep to the moments when CFrame itself knows that the ring comes or goes.

The next weakness is clipping. Containers clip what they draw to themselves, but the ring is drawn by the frame from the view's full rectangle. Suppose a container at (0, 0, 200, 100) holds a view at (20, 90, 120, 110). Today the ring is (18, 88, 122, 112) and runs below the container. With the view's rectangle first bounded by the container, the visible part is (20, 90, 120, 100) and the ring becomes (18, 88, 122, 102). If the view sits at (20, 140, 120, 160), nothing of it is visible; today a ring at (18, 138, 122, 162) frames whatever else is there, and afterwards there is none.

CView has getVisibleViewSize, which sounds like the right tool. The frame's own size is in window pixels while its children are in frame coordinates, so bounding by the frame would be wrong under zoom. Whether that function includes the frame still has to be checked. Walking the parents myself and stopping at the frame avoids the question. I bound the view first and extend afterwards, so a view that exactly fills its container keeps its whole ring, as today.

A modal view raises a different question. The ring is drawn after the children, so the ring of a focus view underneath lands on top of the modal view. It also misleads, because the modal view takes the keys while it is set. drawFocusRing should therefore skip the ring unless the focus view is the modal view or lies inside it. The focus itself is kept, so the ring comes back once the modal view has gone. coptionmenu.cpp shows its list through setModalView, so an open menu benefits directly.

Because the modal view now decides whether the ring shows, its arrival and departure must queue the ring area as well. The modal view need not cover the whole ring, so I cannot rely on its own redraw. setModalView does this in both branches, after modalView has its new value. A modal view can also leave through an ordinary removal, in which case onViewRemoved finds it in modalView and clears it there, so that path needs the same call.

Hidden views remain. Today drawFocusRing does not look at visibility, so a field hidden on its own or with its parent still has a ring around an empty place. Skipping the ring while drawing is necessary but not sufficient, since nothing tells the frame to repaint the band at that moment. It is also wrong that a field the user cannot see keeps the focus. idle is a good place to settle both: if the focus view or a view above it is invisible, it calls setFocusView(nullptr), which sends looseFocus, queues the ring and gives back the keyboard request. This is a visible change in behaviour, because showing the view again does not restore its focus. It runs before the dirty views are collected, so anything the handler marks dirty is picked up in the same pass.

For a fully visible view without a modal view, the ring rectangle is the same as before, so normal pictures should not change. One small difference is a view with zero width or height: it used to get a small ring and now gets none, because its visible part is empty.

Tests on the offscreen platform should pin down the pixels outside the view: focus a view, draw, clear the focus, run idle, and check that the band holds the background again. The same check belongs to removing the focused view and to hiding its parent, where getFocusView must also answer null after idle. Two more cases should cover a view cut off by its container, with the numbers above, and a modal view set while a field outside it has the focus, including the ring's return when the modal view is removed.

@@ -4,8 +4,10 @@
  * transform. Each event then goes to the observers or hooks, then the modal view, then the focus
  * view or the container. Painting runs platformDrawRect → drawRect: it clips in window pixels,
  * paints the background unzoomed, then pushes the transform to draw the children and the focus
- * ring. idle turns dirty views into invalid regions before the platform redraws them. focusView is
- * a plain pointer that onViewRemoved and close clear.
+ * ring. The ring lies outside the view it surrounds, so the frame queues the ring's area itself
+ * when the focus changes, the focus view leaves, or a modal view comes or goes. idle takes the
+ * focus from a hidden view and turns dirty views into invalid regions before the platform redraws
+ * them. focusView is a plain pointer that onViewRemoved and close clear.
  */
 #include "cframe.h"
 
@@ -16,6 +18,64 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Whether `view` is `ancestor` itself or lies somewhere below it.
+bool isWithin(const CView* view, const CView* ancestor) noexcept
+{
+    for (; view; view = view->getParentView())
+    {
+        if (view == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether the view and every view above it are visible.
+bool isShown(const CView* view) noexcept
+{
+    for (; view; view = view->getParentView())
+    {
+        if (!view->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The view's rectangle in frame coordinates: its origin is converted, its size kept unscaled.
+CRect rectInFrame(const CView& view)
+{
+    CPoint topLeft = view.getViewSize().getTopLeft();
+    view.localToFrame(topLeft);
+    return CRect(topLeft, view.getViewSize().getSize());
+}
+
+// The rectangle the focus ring of `view` is drawn in, in frame coordinates: the part of the view
+// that its containers show, widened by the ring's width. Empty when they show none of it.
+CRect focusRingRect(const CView& view, CCoord width)
+{
+    CRect ring = rectInFrame(view);
+    // The frame is left out: its size is in window pixels, and drawRect clips to it anyway.
+    const CView* frame = view.getFrame();
+    for (const CView* above = view.getParentView(); above && above != frame; above = above->getParentView())
+        ring.bound(rectInFrame(*above));
+    if (ring.isEmpty())
+        return {};
+    ring.extend(width, width);
+    return ring;
+}
+
+// As focusRingRect, but empty for no view and for a view outside the tree.
+CRect attachedRingRect(const CView* view, CCoord width)
+{
+    if (!view || !view->isAttached())
+        return {};
+    return focusRingRect(*view, width);
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& frameSize, VSTGUIEditorInterface* editorInterface)
     : CViewContainer(frameSize), editor(editorInterface)
@@ -146,6 +206,10 @@
 void CFrame::idle()
 {
     SharedPointer<CFrame> keepAlive(this);
+    // A view that was hidden, alone or with a view above it, gives up the focus: the user cannot
+    // see where the keys go. This comes first, so views that looseFocus marks dirty are drawn too.
+    if (focusView && !isShown(focusView))
+        setFocusView(nullptr);
     invalidateDirtyViews(this);
     if (platformFrame)
         platformFrame->redrawInvalidRegions();
@@ -159,16 +223,22 @@
     // The new view is stored before the old one hears looseFocus, so the old view's handler
     // already sees the new focus.
     CView* old = focusView;
+    // The old ring is measured before looseFocus, whose handler may move or remove the view.
+    const CRect oldRing = attachedRingRect(old, focusWidth);
     focusView = view;
+    // A view's invalid covers only the view, and the ring lies around it, so the ring's area is
+    // queued as well. This happens even with focus drawing off, as a ring may still be on screen.
     if (old)
     {
         old->looseFocus();
         old->invalid();
+        invalidFrameRect(oldRing);
     }
     if (focusView)
     {
         focusView->takeFocus();
         focusView->invalid();
+        invalidFrameRect(attachedRingRect(focusView, focusWidth));
     }
     // The window asks for keyboard input only while some view has focus.
     if (platformFrame)
@@ -189,11 +259,15 @@
         modalView = nullptr;
         modalMouseDown = nullptr;
         removeView(old, true);
+        // A ring that the modal view kept away shows again.
+        invalidFrameRect(attachedRingRect(focusView, focusWidth));
     }
     if (view)
     {
         addView(view);
         modalView = view;
+        // The ring of a focus view outside the modal view goes; the modal view need not cover it.
+        invalidFrameRect(attachedRingRect(focusView, focusWidth));
     }
     return true;
 }
@@ -253,11 +327,23 @@
     // A leaving view must drop out of the pointers that event routing uses, or later events would
     // reach a view no longer in the tree.
     if (view == focusView)
+    {
+        // The ring goes with its view. Its place is known only while the parents still lead up to
+        // the frame; otherwise the whole window is redrawn.
+        if (isWithin(view, this))
+            invalidFrameRect(focusRingRect(*view, focusWidth));
+        else
+            invalid();
         focusView = nullptr;
+    }
     if (view == modalMouseDown)
         modalMouseDown = nullptr;
     if (view == modalView)
+    {
         modalView = nullptr;
+        // A ring that the modal view kept away shows again.
+        invalidFrameRect(attachedRingRect(focusView, focusWidth));
+    }
     const auto observers = viewObservers;
     for (auto* observer : observers)
         observer->onViewRemoved(this, view);
@@ -265,14 +351,17 @@
 
 void CFrame::drawFocusRing(CDrawContext* context)
 {
-    if (!focusDrawing || !focusView || !focusView->isAttached())
-        return;
-    // The view's origin is carried into frame coordinates while its size is kept unscaled; the
-    // zoom pushed in drawRect scales the ring.
-    CPoint topLeft = focusView->getViewSize().getTopLeft();
-    focusView->localToFrame(topLeft);
-    CRect ring(topLeft, focusView->getViewSize().getSize());
-    ring.extend(focusWidth, focusWidth);
+    if (!focusDrawing || !focusView || !isShown(focusView))
+        return;
+    // The modal view takes the keys, so a focus view outside it shows no ring, which would
+    // otherwise be painted on top of the modal view.
+    if (modalView && !isWithin(focusView, modalView))
+        return;
+    // The rectangle is in frame coordinates; the zoom pushed in drawRect scales the ring. It is
+    // empty for a view outside the tree or one that its containers clip away.
+    const CRect ring = attachedRingRect(focusView, focusWidth);
+    if (ring.isEmpty())
+        return;
     context->setFrameColor(focusColor);
     context->setLineWidth(focusWidth);
     // The draw context lays a frame inside its rectangle, so the ring, widened by focusWidth
